The tests for Once spell out the same busy-wait on an atomic counter at every thread handshake, and one of those waits sits inside an assertion's argument list. State the waiting once and keep the handshakes easy to follow, so that the thread ordering can be checked at a glance. What the tests check must stay the same.

The threads in these tests meet by spinning on an atomic counter with `std::this_thread::yield()`. `letOthersWait` does it with `begun < count`, two tests do it with `begun == 0` before the main thread goes on, and the maker in `whoOnlyWaitsStopsOrGivesUp` does it with `left == 0`. All four loops mean the same thing: continue once a counter has reached a number. The last one is the hardest to read, because the whole maker lambda is an argument of `EXPECT_EQ`, and the expected 1 stands on a line of its own, far from the value it is compared with.

I want one small function, `awaitCount`, that takes the counter and the count, and I want `letOthersWait` to be built on it. Simply calling `letOthersWait` everywhere would be the wrong way to share the loop: it also sleeps for 20ms, to give other threads time to enter `get`. The plain handshakes need no such pause, and mixing the two would hide which of them depends on it. In the third test I also store what `get` returns in a local `value` and compare it afterwards, so the maker reads in the order in which it runs.

The conditions agree for every value that these counters take, since they start at 0 and are only incremented. With `begun` at 0, both `begun == 0` and `begun < 1` keep spinning. With `begun` at 1 or 2, both let the thread pass. Inside `letOthersWait` with a count of 8, a `begun` of 7 still yields and 8 goes on to the sleep, as it does now.

No new test is called for, because the existing assertions already pin the behaviour. The maker must still receive 1 after `left` is raised, and it must still be held back while the stopped waiter is checked, which holds because the wait on `left` stays inside the lambda given to `get`.

@@ -19,9 +19,14 @@
 // The largest time point is a deadline that never passes, so get waits as long as it must.
 constexpr auto noDeadline = Numbers::Clock::time_point::max();
 
+/// Until the counter, which only grows, has reached the count.
+void awaitCount(const std::atomic<int>& counter, int count) {
+    while (counter < count) std::this_thread::yield();
+}
+
 /// Until the others, who have begun, wait as well; it need not be long enough for the tests to hold.
 void letOthersWait(const std::atomic<int>& begun, int count) {
-    while (begun < count) std::this_thread::yield();
+    awaitCount(begun, count);
     std::this_thread::sleep_for(20ms);
 }
 
@@ -69,7 +74,7 @@
                 EXPECT_EQ(get(), 1);
             }
         });
-        while (begun == 0) std::this_thread::yield();
+        awaitCount(begun, 1);
         // This second increment ends the maker's letOthersWait, and its sleep gives this thread
         // time to enter get as a waiter.
         ++begun;
@@ -81,15 +86,14 @@
     Numbers numbers;
     std::atomic<int> begun = 0, left = 0;
     std::jthread maker([&] {
-        EXPECT_EQ(*numbers.get("x", {}, noDeadline,
-                               [&] {
-                                   ++begun;
-                                   while (left == 0) std::this_thread::yield();
-                                   return Made{1};
-                               }),
-                  1);
+        const auto value = numbers.get("x", {}, noDeadline, [&] {
+            ++begun;
+            awaitCount(left, 1);
+            return Made{1};
+        });
+        EXPECT_EQ(*value, 1);
     });
-    while (begun == 0) std::this_thread::yield();
+    awaitCount(begun, 1);
     std::stop_source stop;
     stop.request_stop();
     const auto never = [] { return Made{2}; };
